Two checks in the reading type tests loop over several type numbers inside one test, and that hides information when something breaks. In the table check, the first type that is missing stops the test, so the types after it go unchecked. In the check of numbers outside the table, a failure does not say which number caused it. We want each type and each outside number to pass or fail by itself, with the number visible in the result. Every current expectation must stay. The names of these two checks may change.

The first test, EveryTypeHasItsNameFieldsSectionAndKeys, does two jobs in one body. It compares the size of releveTypes() with the size of typeRows(), then loops over the expected rows and checks the name, fields, section and keys of each. SCOPED_TRACE(row.type) adds the number to a failure message, so a failing EXPECT_EQ can at least be traced to its row.

The trouble is in the two ASSERT macros. An ASSERT returns from the whole test function, not from one turn of the loop. ASSERT_TRUE(t) has to be fatal, because the next line dereferences the optional, but inside a loop its reach is far too wide. The ASSERT_EQ on the sizes has the same effect even earlier, since it runs before the first row.

Take type 4 dropping out of the real table. Today the sizes are 16 and 17, ASSERT_EQ fails, and no row is looked at, so the report does not even say which number is gone. If type 4 is instead renumbered to 18, the sizes still agree, the loop stops at row 4, and rows 5 to 17 are not checked in that run.

NumberOutsideTheTableHasNothing has a different weakness. It loops over 0, 18 and -1 with EXPECT macros only, so every number is tried, but there is no SCOPED_TRACE. If releveTypeName gave a text for 18, the message would quote the expression releveTypeName(type) and the text, and never the value of type. I would have to add a print or start a debugger to learn which of the three numbers is at fault.

The smallest repair would be a SCOPED_TRACE in the second loop and a continue after a non-fatal check in the first. That works, but it keeps rebuilding by hand what GoogleTest already offers as value-parameterised tests. It also leaves all seventeen rows under one test name, so a single type still cannot be selected with a filter. I prefer TEST_P, because a fatal assertion then ends exactly the test of one parameter, which is the reach that ASSERT_TRUE(t) is meant to have.

The rows already sit in a list that typeRows() returns by reference, so ::testing::ValuesIn can take it as it is and the table needs no rewriting. GoogleTest evaluates the generator when it registers the parameterised tests, during its initialisation in main. By then the namespace-scope lists that the rows copy from, such as kChoiceFields, are constructed, so there is no static initialisation order problem.

In GoogleTest the suite name of a TEST_P must also be the name of its fixture class, while a plain TEST names no fixture class. The parameterised tests therefore get suites of their own. I add two empty fixtures, ReleveTypeRowTest over TypeRow and UnknownReleveTypeTest over qint64, inside the anonymous namespace next to the other helpers. They hold no state, because each test needs only its parameter.

The visible consequence is in the test names. ReleveTypeTest.EveryTypeHasItsNameFieldsSectionAndKeys and ReleveTypeTest.NumberOutsideTheTableHasNothing no longer exist under those names. A filter such as ReleveTypeTest.* no longer selects the row checks or the outside numbers. Whether any build script filters by these names still has to be checked, although a script that discovers tests from the binary probably picks up the new names without help.

By default, GoogleTest ends a parameterised test name with the index of the parameter, counted from zero. For the rows that would be misleading, because type 1 would carry the suffix 0. I pass a name generator that builds "Type" followed by row.type, so type 12 runs as Table/ReleveTypeRowTest.HasItsNameFieldsSectionAndKeys/Type12. The suffix contains only letters and digits, as GoogleTest requires, and it is unique as long as the numbers in the expected rows are.

When a parameterised test fails, GoogleTest also prints the parameter. TypeRow has no stream operator, so the default would be a dump of its bytes, which is noise made mostly of pointers. A small PrintTo beside the struct prints "type " and the number instead. Argument-dependent lookup finds it there, because it lives in the same namespace as TypeRow. It needs the ostream header, and std::to_string in the name generator needs the string header, so I include both directly.

For the outside numbers I keep the default index suffix. A name generator would have to spell -1 without the minus sign, since that character is not allowed in a test name, and that is more machinery than three values deserve. A qint64 prints as itself, so a failure for the second value ends with GetParam() = 18, which is the information that is missing today.

The size comparison stays, because the row tests walk the expected rows only, and a type added to the real table without a row here would otherwise go unnoticed. It becomes a short TEST of its own in ReleveTypeTest. It can use EXPECT_EQ instead of ASSERT_EQ, since nothing after it depends on the result. With type 4 missing, this test now reports 16 against 17, the Type4 test fails at ASSERT_TRUE(t), and the other sixteen row tests still run and give their own verdict.

The checks themselves carry over unchanged. Each row still compares the whole ReleveType, the name, the section, the declared keys and the keys written from an empty form. Each outside number still expects no type, an empty name, ReleveSection::None and empty data even though the form holds a tag. The comments that speak of the loop or of ending the whole test need new wording, because they would be false once each row has its own test.

What these tests should pin down is the same contract as before, so I expect the same verdict against the present table: seventeen row tests, three tests for outside numbers and one for the size. To confirm that the failures have become more useful, I can temporarily change the expected name in one row. That should make exactly one test fail, with the type number both in its name and in the printed parameter.

@@ -7,6 +7,9 @@
 #include "models/process/option.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace tarvik;
 
@@ -23,6 +26,12 @@
     ReleveSection section;
     QStringList keys;
 };
+
+// How a failing test shows its row: by number, where GoogleTest would otherwise dump the bytes.
+void PrintTo(const TypeRow &row, std::ostream *out)
+{
+    *out << "type " << row.type;
+}
 
 const QStringList kChoiceFields{"ChoiceSelection", "TagNFC",      "CodeBarres", "ShowOptions",
                                 "CibleSelection",  "Obligatoire", "Alerte",     "SuiviGPS"};
@@ -108,32 +117,49 @@
     return parseJson(QByteArray(json)).toMap();
 }
 
+// Runs once for each expected row.
+class ReleveTypeRowTest : public ::testing::TestWithParam<TypeRow>
+{ };
+
+// Runs once for each number that the table does not have.
+class UnknownReleveTypeTest : public ::testing::TestWithParam<qint64>
+{ };
+
 } // namespace
 
-TEST(ReleveTypeTest, EveryTypeHasItsNameFieldsSectionAndKeys)
-{
-    // The loop walks the expected rows only, so a type added to the real table without a row here
-    // would slip through if the sizes weren't compared first.
-    ASSERT_EQ(releveTypes().size(), typeRows().size());
-    for (const TypeRow &row : typeRows()) {
-        SCOPED_TRACE(row.type);
-        const std::optional<ReleveType> t = releveTypeOf(row.type);
-        // A missing type must end the test here, since the next line dereferences the optional.
-        ASSERT_TRUE(t);
-        EXPECT_EQ(*t, (ReleveType{row.type, QString::fromUtf8(row.name), row.fields}));
-        EXPECT_EQ(releveTypeName(row.type), QString::fromUtf8(row.name));
-        EXPECT_EQ(releveSection(row.type), row.section);
-        EXPECT_EQ(releveDataKeys(row.type), row.keys);
-        // Every key is written, in order, even from an empty form.
-        QStringList written;
-        // Preparing from an empty form shows that a key's presence depends on the type alone. The
-        // key list declared by releveDataKeys and the keys really written are checked against the
-        // same row, so the two can't drift apart.
-        for (const MapKey &key : prepareReleveData(row.type, {}).keys())
-            written.append(key.toString());
-        EXPECT_EQ(written, row.keys);
-    }
-}
+TEST(ReleveTypeTest, TableHasAsManyTypesAsTheExpectedRows)
+{
+    // The row tests walk the expected rows only, so a type added to the real table without a row
+    // here would slip through if the sizes weren't compared.
+    EXPECT_EQ(releveTypes().size(), typeRows().size());
+}
+
+TEST_P(ReleveTypeRowTest, HasItsNameFieldsSectionAndKeys)
+{
+    const TypeRow &row = GetParam();
+    const std::optional<ReleveType> t = releveTypeOf(row.type);
+    // A missing type must end its own test here, since the next line dereferences the optional.
+    // The other rows still run.
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, (ReleveType{row.type, QString::fromUtf8(row.name), row.fields}));
+    EXPECT_EQ(releveTypeName(row.type), QString::fromUtf8(row.name));
+    EXPECT_EQ(releveSection(row.type), row.section);
+    EXPECT_EQ(releveDataKeys(row.type), row.keys);
+    // Every key is written, in order, even from an empty form.
+    QStringList written;
+    // Preparing from an empty form shows that a key's presence depends on the type alone. The
+    // key list declared by releveDataKeys and the keys really written are checked against the
+    // same row, so the two can't drift apart.
+    for (const MapKey &key : prepareReleveData(row.type, {}).keys())
+        written.append(key.toString());
+    EXPECT_EQ(written, row.keys);
+}
+
+// Named by type number, since the default suffix is an index that starts at 0.
+INSTANTIATE_TEST_SUITE_P(Table, ReleveTypeRowTest, ::testing::ValuesIn(typeRows()),
+                         [](const ::testing::TestParamInfo<TypeRow> &test) {
+                             return "Type" + std::to_string(test.param.type);
+                         });
 
 TEST(ReleveTypeTest, SurveyTypesListTheTableInOrder)
 {
@@ -147,18 +173,20 @@
     }
 }
 
-TEST(ReleveTypeTest, NumberOutsideTheTableHasNothing)
-{
-    // 0 and 18 sit just outside the range 1 to 17, and -1 covers a negative number.
-    for (qint64 type : {qint64(0), qint64(18), qint64(-1)}) {
-        EXPECT_FALSE(releveTypeOf(type));
-        EXPECT_EQ(releveTypeName(type), QString());
-        EXPECT_EQ(releveSection(type), ReleveSection::None);
-        // The form does hold a tag, yet the result is empty: for an unknown type not even the
-        // "type" key is written.
-        EXPECT_TRUE(prepareReleveData(type, formOf(R"({"tagNFC": "A1"})")).isEmpty());
-    }
-}
+TEST_P(UnknownReleveTypeTest, HasNothing)
+{
+    const qint64 type = GetParam();
+    EXPECT_FALSE(releveTypeOf(type));
+    EXPECT_EQ(releveTypeName(type), QString());
+    EXPECT_EQ(releveSection(type), ReleveSection::None);
+    // The form does hold a tag, yet the result is empty: for an unknown type not even the
+    // "type" key is written.
+    EXPECT_TRUE(prepareReleveData(type, formOf(R"({"tagNFC": "A1"})")).isEmpty());
+}
+
+// 0 and 18 sit just outside the range 1 to 17, and -1 covers a negative number.
+INSTANTIATE_TEST_SUITE_P(OutsideTheTable, UnknownReleveTypeTest,
+                         ::testing::Values(qint64(0), qint64(18), qint64(-1)));
 
 TEST(ReleveTypeTest, ValuesComeFromTheFormUnderTheSameKey)
 {
